Looking for a reusable object entry is slow when one source file has many entries, such as a long PDF placed page by page or one picture placed at many spots. Each lookup walks the entries of that source from the oldest on, so the work grows with the square of their number. An exact lookup should go straight to entries with the same placement, and a loose one should skip entries of other PDF pages or other item and content classes. The oldest match must still win, and results must stay the same as long as an entry's compared values are not altered after it is added.

FindMatching takes the item's sourcePath, finds the list of indexes filed under it in fBySource, and walks that list from the front. For each index it compares placedPDFPage first, and then either the exact placement or the loose set of sizes, overhangs and content. Filing by source keeps different pictures apart, but it does nothing for many entries that share one path.

That case is an ordinary one. Take a PDF of 500 pages, each placed once, in the exact mode. All entries have the same sourcePath, so the item that shows the last page walks 499 entries and leaves each one at the placedPDFPage test, only to return -1. Over the whole document that makes 499 * 500 / 2, or 124,750, visits that find nothing. A single picture placed at 1,000 different spots has the same problem, except that there the spreadBounds comparison rejects the entries.

The cause is that the key holds only one of the values that must be equal. In the exact mode, a match needs an equal placedPDFPage, an equal pagePosition and four equal sides of spreadBounds. All of these are plain equality tests, so they can be part of the key. An exact lookup then lands on the entries that match, or finds no list at all.

The loose mode needs a different key. It compares width and height through Near, with a tolerance of 1e-8, and the overhangs through OverhangCovers, which is a one-sided comparison. Neither can be reduced to equal bytes. What it does compare for equality is placedPDFPage, the item's classID and the classID of its content, the last two inside MatchObjectContent. These three values plus the path make a safe loose key, because two items that differ in any of them can never match.

I considered rounding the width and height into cells and adding the cells to the loose key. Two widths within the tolerance can fall on either side of a cell border, so a lookup would have to probe neighbouring cells and then pick the lowest index among several lists. That is a lot of machinery for a gain that matters only when one page of one source appears in many sizes. The loose mode therefore still walks the entries that share its key, and I accept that.

Each entry thus gets filed twice, once per mode. The class already has a map from a string to a list of indexes, and both kinds of key fit into it, so its members can stay as they are. A leading character, E or L, keeps the two kinds apart. After it come the raw bytes of a fixed set of numbers, and the path comes last. Since every key of one kind has the same numbers in the same order, the path always starts at the same offset and needs no separator, whatever characters it contains.

Raw bytes bring one trap with doubles. The present comparison of spreadBounds treats 0.0 and -0.0 as equal, but their bytes differ. If an entry has left 0.0 and an otherwise equal item has left -0.0, the present code returns the entry's index, and a naive byte key would miss it. ExactKey therefore writes any zero as 0.0, and the item still finds the entry. A NaN side goes the other way: the bytes may agree, but the comparison that follows still fails, so such an item matches nothing, as today.

For that reason, and for one more, I keep the full comparison after the lookup. The table hands out mutable references to its entries, so a caller could change a compared value after Add. With the comparison in place, a stale key can lead to a missed reuse, but not to reuse of an entry whose compared values no longer fit. The cost is a few comparisons on a list that is normally very short in the exact mode.

This does move the boundary slightly. Today an entry whose spreadBounds is changed after Add is compared by its new bounds, because only the path is fixed at filing time. With the new keys it stays filed under the old bounds and the new ones do not find it. The page output step builds its entry completely and then moves it into Add, and what changes afterwards is probably the occurrence count, which is in neither key. It still has to be checked that no other code rewrites the bounds, the page position, the PDF page or the classes of a stored entry.

Creation order needs no extra work. Add gives out rising indexes and appends each to the end of its lists, so every list is sorted. An entry that matches an item in a given mode must share that mode's key, which means that the lowest matching index in the short list is also the lowest one among all entries of the source. Both keys have to be built before the entry is moved into fEntries, just as the path is read before the move now.

To see the loose mode, take an entry for page 2 with a left side of 10 and a right side of 110, and an item for page 2 with 250 and 350, with everything else equal. Both widths are 100, so the present code accepts the entry after walking past any older entries of other pages. With the new keys, the item's loose key has page 2 and the same two classes, the list holds only such entries, and the same index comes back. In the exact mode the bounds differ, so the keys differ and the answer is -1, as it is today.

The position calculation has to move ahead of the lookup, because the exact key needs it. With 3 pages per page set, page index 7 gives position 1, and that value goes into the item's key where the entry contributes its pagePosition. The early return for an empty sourcePath also stays in front, so an item without a source still matches nothing, even if an entry with an empty path has been filed.

The price is memory and a little constant work. Every entry now has two keys that each contain its path, and every lookup builds one string. For a run in which each picture appears once, a lookup will probably be slightly slower than now, and the existing benchmark on the exact mode is the place to check that. I think this is a fair exchange for removing the quadratic growth in long documents.

Tests should pin down that results stay put. One case should add many entries of one path that differ only in placedPDFPage and expect the right index for a page in the middle, in both modes. Another should add two identical entries and expect the older index. A third should use 0.0 against -0.0 in the exact mode. A last one should put two entries under the same loose key, where the first fails only on its overhang, and expect the second, which shows that the walk goes on after a rejected candidate.

@@ -1,8 +1,9 @@
 /*
  * Keeps the run's object entries and decides whether a placed item can reuse one of them. Add
- * appends an entry and files its index under the source path; FindMatching then looks only through
- * that path's indexes and compares exactly or loosely. An index stays valid until Clear, because
- * entries are appended and not removed one by one.
+ * appends an entry and files its index under two keys, one for the exact and one for the loose
+ * mode. Each key holds the source path and the values that must be equal in that mode.
+ * FindMatching looks only through the indexes under the item's key and compares those entries in
+ * full. An index stays valid until Clear, because entries are appended and not removed one by one.
  */
 #include "driver/PPMLTables.h"
 
@@ -14,6 +15,40 @@
 constexpr double kTolerance = 1e-8;
 
 bool Near(double a, double b) { return std::fabs(a - b) < kTolerance; }
+
+// Appends the raw bytes of a number. Every key of one kind holds the same numbers in the same
+// order, so the path can follow them without a separator.
+template <typename T>
+void AppendNumber(std::string& key, T value)
+{
+    key.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// Holds everything that the exact mode compares.
+std::string ExactKey(const std::string& sourcePath, int32_t placedPDFPage, int32_t position,
+                     const PPMLRect& bounds)
+{
+    std::string key(1, 'E');
+    AppendNumber(key, placedPDFPage);
+    AppendNumber(key, position);
+    for (const double side : {bounds.left, bounds.top, bounds.right, bounds.bottom}) {
+        // 0.0 and -0.0 compare equal but differ in their bytes, so both are written as 0.0.
+        AppendNumber(key, side == 0.0 ? 0.0 : side);
+    }
+    return key + sourcePath;
+}
+
+// Holds only what the loose mode compares for equality. Values compared with a tolerance cannot be
+// part of a key.
+std::string LooseKey(const std::string& sourcePath, int32_t placedPDFPage, int32_t classID,
+                     int32_t contentClassID)
+{
+    std::string key(1, 'L');
+    AppendNumber(key, placedPDFPage);
+    AppendNumber(key, classID);
+    AppendNumber(key, contentClassID);
+    return key + sourcePath;
+}
 
 bool TransformsNear(const double (&a)[4], const double (&b)[4])
 {
@@ -28,6 +63,24 @@
 {
     return item.top >= entry.top - kTolerance && item.left >= entry.left - kTolerance &&
            item.bottom >= entry.bottom - kTolerance && item.right >= entry.right - kTolerance;
+}
+
+// The exact mode compares all four sides without tolerance, so the item must stand at the same
+// place on the spread. The key holds the same values, but a stored entry can be changed after Add.
+bool MatchesExactly(const PPMLObjectEntry& entry, const PPMLItemIdentity& item, int32_t position)
+{
+    return entry.placedPDFPage == item.placedPDFPage && entry.pagePosition == position &&
+           entry.spreadBounds == item.spreadBounds;
+}
+
+// The loose mode compares sizes, not places, so the same picture elsewhere can reuse the entry.
+bool MatchesLoosely(const PPMLObjectEntry& entry, const PPMLItemIdentity& item)
+{
+    return entry.placedPDFPage == item.placedPDFPage &&
+           Near(entry.spreadBounds.Width(), item.spreadBounds.Width()) &&
+           Near(entry.spreadBounds.Height(), item.spreadBounds.Height()) &&
+           OverhangCovers(item.bleedOverhang, entry.bleedOverhang) &&
+           OverhangCovers(item.paperOverhang, entry.paperOverhang) && MatchObjectContent(entry, item);
 }
 
 char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -71,9 +124,12 @@
 {
     const int32_t index = static_cast<int32_t>(fEntries.size());
     entry.occurrences = 1;
-    // The path is used before the entry is moved away. Indexes are filed in rising order, which
-    // makes the first match the oldest entry.
-    fBySource[entry.sourcePath].push_back(index);
+    // The keys are built before the entry is moved away. Indexes are filed in rising order, which
+    // makes the first match under a key the oldest entry.
+    fBySource[ExactKey(entry.sourcePath, entry.placedPDFPage, entry.pagePosition, entry.spreadBounds)]
+        .push_back(index);
+    fBySource[LooseKey(entry.sourcePath, entry.placedPDFPage, entry.classID, entry.content.classID)]
+        .push_back(index);
     fEntries.push_back(std::move(entry));
     return index;
 }
@@ -81,28 +137,16 @@
 int32_t PPMLObjectTable::FindMatching(const PPMLItemIdentity& item, bool loose, int32_t pagesPerPageSet) const
 {
     if (item.sourcePath.empty()) return -1;
-    const auto found = fBySource.find(item.sourcePath);
-    if (found == fBySource.end()) return -1;
     // With 3 pages per page set, page index 7 has position 1. A value of 0 or less leaves the
     // index as it is and avoids a division by zero.
     const int32_t position = pagesPerPageSet > 0 ? item.pageIndex % pagesPerPageSet : item.pageIndex;
+    const auto found = fBySource.find(
+        loose ? LooseKey(item.sourcePath, item.placedPDFPage, item.classID, item.content.classID)
+              : ExactKey(item.sourcePath, item.placedPDFPage, position, item.spreadBounds));
+    if (found == fBySource.end()) return -1;
     for (const int32_t index : found->second) {
         const PPMLObjectEntry& entry = fEntries[static_cast<size_t>(index)];
-        if (entry.placedPDFPage != item.placedPDFPage) continue;
-        if (!loose) {
-            // The exact mode compares all four sides without tolerance, so the item must stand at
-            // the same place on the spread.
-            if (entry.spreadBounds == item.spreadBounds && entry.pagePosition == position) return index;
-            continue;
-        }
-        // The loose mode compares sizes, not places, so the same picture elsewhere can reuse the
-        // entry.
-        if (Near(entry.spreadBounds.Width(), item.spreadBounds.Width()) &&
-            Near(entry.spreadBounds.Height(), item.spreadBounds.Height()) &&
-            OverhangCovers(item.bleedOverhang, entry.bleedOverhang) &&
-            OverhangCovers(item.paperOverhang, entry.paperOverhang) && MatchObjectContent(entry, item)) {
-            return index;
-        }
+        if (loose ? MatchesLoosely(entry, item) : MatchesExactly(entry, item, position)) return index;
     }
     return -1;
 }
